On Windows, `TPrivateDir::SaveFile` gives up when the disk has no room for the new file beside the old one, although the old file's own space would often be enough. `PrivateDir.h` already promises more: the old file is deleted first and the write is tried once more. Please make the Windows version keep that promise, so that replacing a file works on a small, nearly full drive. If the second try fails too, the name may be gone, as the header says. When the old file cannot be deleted, it must stay and the original failure must be reported.

`SaveFile` writes the new contents into a temporary file in the same directory, then moves it over the target with `MoveFileExW`. That order protects the old file, but it means that both files exist at the same time, so the drive needs room for both. When there is no room, the present code deletes the temporary and returns `WriteFailed`. The target is untouched, and no second attempt is made.

The comment on `SaveFile` in `PrivateDir.h` describes something else. It says that when the new file does not fit beside the old one, the old one is deleted first and the write is tried once more, and that the name is gone if that fails too. So the gap is in the Windows code and the contract is already settled. I only have to implement it, and the header needs no change.

Two numbers make the difference clear. Suppose the target is 3 MB, the new contents are 3 MB and 1 MB is free. Today the write into the temporary stops with `ERROR_DISK_FULL`, the temporary is removed, and the caller gets `WriteFailed` with the old 3 MB still in place. With the retry, the temporary is removed, then the target, which leaves about 4 MB free. The second write fits, the move succeeds, and the result is `Saved`.

The opposite case is a target of 1 MB, 1 MB free and 3 MB to write. Deleting the target frees only 2 MB in all, so the second write fails as well. The result is `WriteFailed`, as it is today, but the target no longer exists. I considered comparing the sizes with the free space first, to avoid a deletion that cannot help. Cluster rounding, compression and other writers make such an estimate unreliable, though, and the header accepts this loss openly, so I follow the header.

The retry needs the whole sequence of choosing a temporary name, creating the file and writing it to run twice. That sequence currently sits in the body of `SaveFile`, so I move it into a helper in the anonymous namespace, `WriteBeside`. It returns the path, the error code and whether the file was created. The last of these is needed because `SaveFile` must still answer `CannotCreate` when no temporary could be created and `WriteFailed` when the write failed. The helper also removes its own partial file, and this has to happen before the second attempt, since the partial file takes up the very space that is short.

A smaller alternative would be to keep the temporary open, delete the target, rewind and write again. That covers a failure during the write, but not a drive so full that creating the temporary already fails. Running the complete helper again treats both stages alike, and it leaves one place that knows how a temporary is made and written.

The condition for deleting the target has to be narrow. The error must mean a full disk, which Windows expresses as `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`; the short write that `WriteWhole` detects is already reported as the former. There must also have been a file at the name, otherwise deleting frees nothing. I record that from the `old` handle, which is opened with no sharing before anything is written. Any other error, such as a denied creation, leaves the target alone exactly as now.

By the time the retry is considered, `SaveFile` has already refused directories, reparse points and read-only files, so `DeleteFileW` acts on a file that passed those checks. Another process may still open the file in between. If that makes `DeleteFileW` fail, the second attempt does not run, the target stays, and the caller receives the first failure with its disk-full code. I do not report the deletion error, because the lack of space is what the user can act on.

The error codes need care, since later calls overwrite the value of `GetLastError`. The helper therefore stores the creation error inside its loop and the write error before `CloseHandle`. The loop still moves on to the next name only after `ERROR_FILE_EXISTS`, and it still stops after 100 attempts. If the move fails, its code is read before the temporary is deleted, and the result remains `CannotCreate`. After a retry, that failure also leaves the name gone, which fits what the header says.

The music code passes a `reason` to `SaveFile`, and the text it gets after a failed second attempt describes that second attempt. A test for the new behaviour needs a small volume, filled so that the new contents fit only without the old file. It should expect `Saved`, the new bytes under the name and no temporary left behind. A second case, with contents too large even for the freed space, should expect `WriteFailed` and no file at the name. A third, with no old file, should expect `WriteFailed` and an empty directory.

@@ -136,6 +136,11 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Whether code says that the file system has no room left.
+bool IsDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
 // The create error, with the system's words for why.
 // The system's text for code, where the caller wants it.
 // Writes all of it; ERROR_SUCCESS, or the system's code for why not. A write that reports
@@ -146,6 +151,37 @@
     DWORD done = 0;
     if (WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) == 0) return GetLastError();
     return done == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// A new file that is to take another's name once it is written whole.
+struct TNewFile {
+    std::wstring Path;
+    DWORD Error = ERROR_SUCCESS; // the system's code for why it is not there
+    bool Created = false;        // with an Error: it was the write that failed
+};
+
+// Writes the bytes to a new name of our own beside name in dir (which ends in a backslash),
+// created only if nothing is there; it inherits the directory's owner-only ACL. Leaves no
+// file behind on failure.
+TNewFile WriteBeside(const std::string& dir, const std::string& name, const void* data,
+                     std::size_t size) {
+    TNewFile made;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+        made.Path = WideOf(dir + "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
+                           std::to_string(attempt));
+        file = CreateFileW(made.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        made.Error = GetLastError();
+        if (made.Error != ERROR_FILE_EXISTS) break;
+    }
+    if (file == INVALID_HANDLE_VALUE) return made;
+    made.Created = true;
+    made.Error = WriteWhole(file, data, size);
+    CloseHandle(file);
+    if (made.Error != ERROR_SUCCESS) DeleteFileW(made.Path.c_str());
+    return made;
 }
 
 void Tell(std::string* reason, DWORD code) {
@@ -238,6 +274,7 @@
     const HANDLE old =
         CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const bool present = old != INVALID_HANDLE_VALUE;
     if (old == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) return Tell(reason, code), TSaveResult::CannotCreate;
@@ -251,31 +288,19 @@
             return Tell(reason, ERROR_ACCESS_DENIED), TSaveResult::CannotCreate;
     }
 
-    // A new name of our own, created only if nothing is there; it inherits the directory's
-    // owner-only ACL.
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = WideOf(FPath + "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
-                           std::to_string(attempt));
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return Tell(reason, GetLastError()), TSaveResult::CannotCreate;
-    // Each failure's code is taken where it happens: CloseHandle and the rest overwrite it.
-    DWORD code = WriteWhole(file, data, size);
-    CloseHandle(file);
-    const bool written = code == ERROR_SUCCESS;
-    bool replaced = false;
-    if (written) {
-        replaced = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!replaced) code = GetLastError();
-    }
-    if (!replaced) DeleteFileW(temporary.c_str());
-    if (!written) return Tell(reason, code), TSaveResult::WriteFailed;
-    if (!replaced) return Tell(reason, code), TSaveResult::CannotCreate;
+    TNewFile made = WriteBeside(FPath, name, data, size);
+    // No room for both: the old file makes way, and the write is tried once more. An old file
+    // that cannot be deleted stays, and the first failure stands.
+    if (present && IsDiskFull(made.Error) && DeleteFileW(target.c_str()))
+        made = WriteBeside(FPath, name, data, size);
+    if (made.Error != ERROR_SUCCESS)
+        return Tell(reason, made.Error),
+               made.Created ? TSaveResult::WriteFailed : TSaveResult::CannotCreate;
+    if (!MoveFileExW(made.Path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError(); // before DeleteFileW overwrites it
+        DeleteFileW(made.Path.c_str());
+        return Tell(reason, code), TSaveResult::CannotCreate;
+    }
     return TSaveResult::Saved;
 }
 
